On the splash, a product name or version text from AppInfo that is too wide for the frame is cut off at its border. Such a text should appear whole, in smaller type no smaller than 8 points, with its aligned edge unmoved. Texts that already fit should look as they do today.

setFittedText puts the run-time text into the label and calls fitText, which resizes the label to that text while keeping its aligned edge. Nothing compares the resulting width with the space inside the parent. Qt clips a child widget to its parent, so a label that grows past the frame loses the end of its text, or the start if it is right-aligned. The text comes from AppInfo, and its width also depends on the font the platform substitutes, so the designed position alone cannot guarantee that it fits.

I want to reduce the font size until the label's sizeHint fits the available width, and only then call fitText. Moving the label would break the rule that the aligned edge stays put, and eliding would still hide part of the product name. The check belongs in setFittedText rather than in fitText: a label may be fitted once with its design-time text and again with the real one, and shrinking for the first text would leave the second in a needlessly small font.

The available width depends on the alignment. A right-aligned label can grow left from its right edge to the left of the parent's contentsRect, and any other label can grow right from its x. Suppose a left-aligned label at x 178 has a 29.25 point font, its text is 400 pixels wide, and the inner edge is at x 490. Today it reaches x 578 and 88 pixels are cut off. With the new check the available width is 312, and half-point steps stop near 22.75 points, where the text is about 311 pixels wide if width scales with size. A right-aligned label whose right edge is at 300 and whose text needs 120 pixels still moves to x 180 in its own font.

The loop needs a lower limit, because an extreme title would otherwise shrink until it is unreadable. I stop at 8 points, so a text that is too wide even at that size is still clipped. A font specified in pixels reports a point size of -1 and is left alone. A test should pin down that a long title ends inside the frame with its x unchanged, and that a short one keeps its point size.

@@ -2,7 +2,8 @@
  * Builds the start-up splash from fixed positions given in twips and turned into pixels by Twips,
  * centred on the screen's available area. Each label is described by a LabelSpec and made by
  * addLabel; one marked to fit its text is resized to it while keeping its aligned edge. Form_Load
- * then replaces the version and product-name texts with those from AppInfo and fits them again.
+ * then replaces the version and product-name texts with those from AppInfo and fits them again, in
+ * a smaller font where the text would otherwise run past the frame.
  */
 #include "shell/frmSplash.h"
 
@@ -60,9 +61,22 @@
     return label;
 }
 
+// A text known only at run time can be wider than its parent has room for. Its font is then reduced,
+// but not below this size, where a text that is still too wide is cut off.
+constexpr double SmallestPointSize = 8;
+
 void setFittedText(QLabel *label, const QString &text)
 {
     label->setText(text);
+    // A right-aligned label grows to the left from its right edge, any other to the right from x.
+    const QRect inside = label->parentWidget()->contentsRect();
+    const int room = (label->alignment() & Qt::AlignRight) ? label->x() + label->width() - inside.left()
+                                                           : inside.right() + 1 - label->x();
+    QFont font = label->font();
+    while (label->sizeHint().width() > room && font.pointSizeF() > SmallestPointSize) {
+        font.setPointSizeF(qMax(SmallestPointSize, font.pointSizeF() - 0.5));
+        label->setFont(font);
+    }
     fitText(label);
 }
 
